The factory reset tests check requests that never succeed, but no test lets a request fail once or twice and then go through on a retry. A page that reported "not succesfully" after any failed try, or that skipped the pause after a retried write, would go unnoticed. Please cover that recovery for a module's mask write and first guard word, for both read-backs after the pause, including success at the last permitted try, and for the HMI's first guard word. Recovered resets should be reported as done, unless the register value read back says otherwise.

The page gives each request a limited number of tries. The comment above the read-back cases says that a failed read is retried five times and ends the read-back there, so it describes only the outcome where every try fails. The listed cases around it vary the module's timing or the register contents, or make every try of a read fail, and none of them describes a read that fails first and succeeds afterwards. That is the gap I want to close.

The gap matters because recovery is the whole purpose of a retry. A page could send the right number of requests, remember that one try had failed, and report "Reset not succesfully MM2" although the module took the command. An operator would then probably repeat a reset that has already been done. A test that only uses lasting faults accepts that page, because "not succesfully" is the correct text there.

The simulator already supports what I need. The function addFault takes a third argument, the number of matching requests the fault applies to, and its default of -1 means until cleared. I add a small helper, failFirst, which takes the function code, one register and that count, and uses the BadCrc fault. The count then stands out in each call, and a reader sees at once how many tries are lost.

I choose BadCrc over Silence because a reply with a wrong CRC fails as soon as it arrives. A silent device would make every lost try wait for the read time-out, and on a busy machine a short time-out could also add failures of its own. BadCrc is therefore the faster and steadier way to count tries.

With this fault the device still processes the request, and only the reply is damaged. For the mask this is harmless: the module receives the same value again and does the same work again. For the first guard word it is harmless too, because the pair is not complete until the second word arrives. I leave the second guard word out of the recovery cases on purpose. Its first try would already complete the pair and reset the module, so the repeated write would land on a module that has just been reset, and the test would then say more about the simulator than about the page.

For the writes I set three tries and use module 2 with TgB and Device ticked, so the mask is 16. With one failed mask write, the expected wire starts with W229=16 twice, then has the guard pair at 233 and 234, one P5000, and the reads R229/1 and R233/1. With two failed mask writes, W229=16 appears three times and everything after it is the same. The first guard word gets the same two cases at register 233, so both the second try and the last permitted try are covered for each register.

The pause is an important part of those expectations. A module whose write is given up gets no pause and no read-back, so the presence of P5000 R229/1 R233/1 shows that the page treats the retried write as a good one. The message box and the noted status line then confirm the same result in the form the user sees. I also check that the page is idle again after each case.

I add one run over all three modules with a single failed mask write for module 2. Modules 1 and 3 should send exactly what they would send without any fault, while module 2 should show one repeated W229=16 followed by its own pause and reads. All three boxes should say "Reset succesfully". This pins down that a recovered failure in the middle module neither marks that module as failed nor carries over to the next one.

For the read-back I extend the existing table, because its loop already restores the registers, clears the faults and compares the requests after the pause. Take a mask read whose first four tries fail. The present comment covers only five failures, after which the read-back stops and the result is not done. With failFirst(3, 229, 4) the fifth R229/1 succeeds, R233/1 follows, and the expected text is "Reset succesfully MM2". The guard register gets the matching case with four failures at 233, and each register also has a case where only the first try fails.

One further read case keeps the new rule honest. The module never finishes its work, and the mask read fails once before it succeeds. The requests are R229/1 R229/1 R233/1, exactly as when a finished module's mask is read at the second try, but the result must be not done. Without this case, a page that took any successful retry as proof of a finished reset would still pass. I place all the new read cases before the wrong guard word case, since that one installs a handler on register 233 and I prefer the recovery cases to run against the module's usual behaviour.

The HMI reset gets its own test, so that the simulator's reset counter starts from zero. With two tries and one failed write to 237, the wire is W237 twice and then W238, the counter reads 1, and the box says "Reset succesfully HMI". If both tries at 237 failed and the page still sent the second word, the wire would carry the same three requests. The requests alone therefore cannot tell the two outcomes apart, and the text of the box is the decisive check.

Two comments have to follow the wider coverage. The opening line of the file should name retries beside requests, pauses and results. The comment above the read-back table should say that a read has five tries, that a try which succeeds counts as if none had failed, and that five failures end the read-back. No existing expectation needs to change, because the new cases describe an outcome beside the present ones.

@@ -1,4 +1,4 @@
-// Resets of the HMI and the modules from the factory page: requests, pauses, results.
+// Resets of the HMI and the modules from the factory page: requests, retries, pauses, results.
 #include "fabrica_fixture.h"
 
 #include <QCheckBox>
@@ -27,6 +27,11 @@
                 c->setChecked(false);
         for (QCheckBox* c : boxes)
             c->setChecked(true);
+    }
+    // The first `times` requests of this function at this register get a reply with a bad CRC; the
+    // ones after them are answered well.
+    void failFirst(int function, int reg, int times) {
+        sim.addFault({function, reg, reg}, {hmisim::FaultKind::BadCrc}, times);
     }
     // After any command, done or refused, the three buttons are enabled again and the status line
     // is empty.
@@ -136,6 +141,53 @@
     EXPECT_EQ(dialogs->messages(), std::vector<QString>{"Reset not succesfully MM2"});
 }
 
+TEST_F(FabricaReset, AWriteThatGoesThroughOnARetryCountsAsWritten) {
+    module("2");
+    check({page->chkResetDevice, page->chkResetTgB});
+    setRetries(3);
+    const std::string mask = "W229=16 ";
+    const std::string first = "W233=" + G1() + " ";
+    const std::string second = "W234=" + G2() + " ";
+    struct Case {
+        const char* name;
+        int reg;
+        int failed;  // tries that fail before one goes through
+        std::string writes;
+    };
+    const Case cases[] = {
+        {"mask at the second try", 229, 1, mask + mask + first + second},
+        {"mask at the last try", 229, 2, mask + mask + mask + first + second},
+        {"first guard word at the second try", 233, 1, mask + first + first + second},
+        {"first guard word at the last try", 233, 2, mask + first + first + first + second},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim.clearFaults();
+        failFirst(6, c.reg, c.failed);
+        clearWire();
+        page->cmdResetModulo->click();
+        // The pause and the read-back follow as after a write that went through at once.
+        EXPECT_EQ(sequence(), c.writes + "P5000 R229/1 R233/1");
+        EXPECT_EQ(dialogs->messages(), std::vector<QString>{"Reset succesfully MM2"});
+        EXPECT_EQ(noting->notes, QStringList{"Reset succesfully MM2 ---"});
+        expectInformation();
+        expectIdle();
+    }
+
+    // Among all modules, one recovered write leaves every module done.
+    sim.clearFaults();
+    failFirst(6, 229, 1);
+    module("Todos");
+    check({page->chkResetTgB});
+    clearWire();
+    page->cmdResetModulo->click();
+    EXPECT_EQ(sequence(), "W228=16 P5000 R228/1 R231/1 W229=16 W229=16 P5000 R229/1 R233/1 "
+                          "W230=16 P5000 R230/1 R235/1");
+    EXPECT_EQ(dialogs->messages(),
+              (std::vector<QString>{"Reset succesfully MM1", "Reset succesfully MM2", "Reset succesfully MM3"}));
+    expectIdle();
+}
+
 TEST_F(FabricaReset, WhatIsReadBackDecides) {
     module("2");
     struct Case {
@@ -146,14 +198,28 @@
         bool done;
     };
     // The page's pause is 5000 ms of simulated clock, so a module that needs 5000 ms is done and
-    // one that needs 5001 is not; a failed read is retried five times and ends the read-back
-    // there.
+    // one that needs 5001 is not. A read has five tries: one that succeeds counts as if none had
+    // failed, and five failures end the read-back there.
     const Case cases[] = {
         {"module never done", [this] { resets->setModuleMs(hmisim::DeviceResets::kNever); }, false,
          "R229/1 R233/1", false},
         {"module done just in time", [this] { resets->setModuleMs(5000); }, true, "R229/1 R233/1", true},
         {"module a little too slow", [this] { resets->setModuleMs(5001); }, true, "R229/1 R233/1", false},
         {"guard register left set without Device", [this] { sim.setReg(233, 7); }, false, "R229/1 R233/1", false},
+        {"mask read at the second try", [this] { failFirst(3, 229, 1); }, false, "R229/1 R229/1 R233/1", true},
+        {"mask read at the last try", [this] { failFirst(3, 229, 4); }, true,
+         "R229/1 R229/1 R229/1 R229/1 R229/1 R233/1", true},
+        {"guard register read at the second try", [this] { failFirst(3, 233, 1); }, true,
+         "R229/1 R233/1 R233/1", true},
+        {"guard register read at the last try", [this] { failFirst(3, 233, 4); }, false,
+         "R229/1 R233/1 R233/1 R233/1 R233/1 R233/1", true},
+        // A retry that succeeds is no proof of the reset: the value it reads still decides.
+        {"module never done, mask read at the second try",
+         [this] {
+             resets->setModuleMs(hmisim::DeviceResets::kNever);
+             failFirst(3, 229, 1);
+         },
+         false, "R229/1 R229/1 R233/1", false},
         // The device took another first word: the pair stays as written.
         {"wrong guard word",
          [this] {
@@ -283,6 +349,19 @@
     expectIdle();
 }
 
+TEST_F(FabricaReset, TheHmiResetGoesThroughOnARetry) {
+    setRetries(2);
+    failFirst(6, 237, 1);
+    page->cmdResetIhm->click();
+    // The first word goes again after its failed try, and the HMI resets once.
+    EXPECT_EQ(sequence(), "W237=" + G1() + " W237=" + G1() + " W238=" + G2());
+    EXPECT_EQ(resets->hmiResets(), 1);
+    EXPECT_EQ(dialogs->messages(), std::vector<QString>{"Reset succesfully HMI"});
+    EXPECT_EQ(noting->notes, QStringList{"Reset succesfully HMI ---"});
+    expectInformation();
+    expectIdle();
+}
+
 TEST_F(FabricaReset, TheHmiGoesSilentAfterItsResetAndThePageSaysSoOnItsNextActivation) {
     // After a reset the simulated HMI stays silent for 60000 ms of its clock, which only the
     // page's pauses move.
